Finding merge tokens in a range of text reads the token attribute one character at a time, usually twice per character. Typing over, deleting or copying a large selection therefore costs in proportion to its length, even when it holds few tokens or none. Asking whether the selection is a single token also gathers the tokens of the whole selection first. The cost should follow the number of attribute changes and tokens in the range instead. Grown ranges, the tokens reported and their order, where the insertion point lands, and the single-token answer must stay exactly as they are.

The cost comes from `tokenAt`, which answers for one index and discards everything else it could have learned. `tokensInRange` calls it for each character of the range. It then works out `continues`, which calls it again for the previous character unless one of the two is an object-replacement character or the index is the first in the range. That second call happens even where the current character has no token, because `continues` is computed before `token` is tested.

Take a selection {0, 1000} of ordinary text with one template token on characters 4 to 9. The present loop makes 1000 calls for the characters and 999 for their predecessors, so 1999 attribute lookups to return a vector with one entry. If the text around the token is uniformly styled, the storage holds only three runs there: 0 to 3, 4 to 9, and 10 onward.

`selectedToken` makes this worse. It builds the full vector, checks that its size is 1, and then walks the characters again. For the same selection it spends those 1999 lookups, then one more on character 0, which carries no token, and returns null. The first character alone settles that answer.

The storage can already say how far an answer holds. `attributeAtIndex` has an optional third parameter that receives the range of the run containing the index, and within one run the attributes are one dictionary, so the token pointer is the same throughout. `tokenRunAt` asks for that range and returns the token together with the run's bounds. I replace `tokenAt` with it entirely, so that two styles of lookup do not live side by side.

The tempting alternative is `attributeAtIndexLongestEffectiveRange`, which would join runs for me. It grows the range while the attribute stays equal, though, and merge tokens compare equal by value. The present code decides a token's extent by pointer identity. Two distinct but equal tokens standing next to each other in differently styled text are two units today, and the longest range would join them into one. I therefore join neighbouring runs myself, comparing pointers.

I also considered `attributeRuns`, which returns the runs of the text as a vector. That suits a full pass, but growing a range only needs the runs around its two ends, and setting an insertion point needs even fewer. Building a list for the whole text on each of those calls would trade one kind of waste for another.

A run is not the same thing as a token, in either direction. A template token with part of it in bold spans several runs, so `tokenUnitStart` and `tokenUnitEnd` keep going while the neighbouring run carries the same pointer. Conversely, one run can hold several object-replacement characters with the same token, and each of these is a unit of its own. Both helpers therefore return at once for such a character, and they stop at one found inside a run by searching the characters with `find` or `rfind`. That search still reads text, but it involves no attribute lookup.

Growing a range is then a matter of asking for the unit start at `start` and the unit end at `end - 1`. Suppose a token covers 4 to 9 with characters 4 to 6 in bold, and the range is {6, 2}. The present code steps from 6 to 4 and from 8 to 10, giving {4, 6}. The new code finds the run from 4 to 6 for the start and sees no token before it. For the end it takes character 7, finds the run from 7 to 9, and sees a different answer at 10. The result is again {4, 6}.

The bounds checks need care. `start` is only passed on when it is below `length`, and the end is only grown when `end` is above 0 and below `length`, exactly as now. Where the character carries no token, `tokenUnitEnd` returns `index + 1`, which for `end - 1` is `end` itself, so plain text leaves the range alone. An empty range inside a token still grows to the whole token, because `end` is fixed before `start` moves.

In `tokensInRange` the loop takes the run at the current index. With no token it jumps to the run's end; otherwise it records the token and jumps to the end of that unit. For {0, 1000} above that is five lookups: one at 0, two at 4, and two at 10, since the helper and the loop each ask at 4 and at 10. I accept that small repetition in exchange for a helper that needs only an index. A range starting halfway through a token still records it at the first character, and a unit reaching past the range simply ends the loop.

`setSelectedRange` for an insertion point currently grows a one-character range and then inspects both ends. With the helpers it can ask directly whether the unit at that character starts before the point, and only then look for its end. A point at 6 in a token on 4 to 9 still goes to 10, and a point at 4 stays at 4 without following the token forward. A location at or past the end of the text skips the question and goes to the base class as given, which matches today's result.

For `selectedToken`, the condition "one token, carried by every character" is the same as "the unit beginning at the first character reaches the end of the selection". A single object-replacement character satisfies it, and two of them side by side with the same token do not, because the first unit ends after one character; today they give two entries and null as well. The returned pointer is still borrowed from the text, so I keep that warning in the comment.

No caller has to change. The page editor grows a drop range or a one-character range and collects the tokens about to be replaced, and both functions keep their signatures and results. The worst case is text whose attributes change at every character: there the number of lookups again follows the number of characters, but there is no step backward for each of them any more.

Tests should pin results, since those must not move. The useful cases are a template token split across two styles, two adjacent object-replacement characters sharing a token, equal but distinct tokens side by side in different styles, a range that begins or ends halfway through a token, and a token that touches the end of the text. The existing expectation that {15, 1} grows to location 13 and length 8 covers the simplest one. The speed itself belongs in the merge token benchmark rather than in a test with a time limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps merge tokens whole while text is selected, typed over, deleted, cut, copied or pasted.
- * Tokens live as an attribute on the characters of the text storage, and a range is grown to whole
- * tokens by reading that attribute on both sides of it. The editing methods share one order: take
+ * Tokens live as an attribute on the characters of the text storage. They are found by stepping
+ * over the storage's attribute runs, not its characters, and a range is grown to whole tokens by
+ * following the runs on both sides of it. The editing methods share one order: take
  * the effective selection, ask whether its tokens may go, then select the grown range through the
  * base class and let that make the change. Pasted attributed text or tokens instead replace
  * characters in the storage directly, between the text view's should-change and did-change calls.
@@ -54,11 +55,26 @@
     setAllowsUndo(true);
 }
 
-static ZNRMergeToken* tokenAt(ns::TextStorage* storage, std::size_t index) {
-    // Gives null where the attribute holds no merge token; callers compare the pointers, so a
-    // token's extent is decided by identity, not by isEqual. The index has to be below the
+static constexpr char16_t objectReplacementCharacter = u'\uFFFC';
+
+namespace {
+// One attribute run of the storage, from start up to but not including end, with the merge token
+// its characters carry.
+struct MergeTokenRun {
+    ZNRMergeToken* token;
+    std::size_t start;
+    std::size_t end;
+};
+} // namespace
+
+static MergeTokenRun tokenRunAt(ns::TextStorage* storage, std::size_t index) {
+    // The token is null where the attribute holds no merge token; callers compare the pointers, so
+    // a token's extent is decided by identity, not by isEqual. The index has to be below the
     // storage's length.
-    return ns::dynamicCast<ZNRMergeToken>(storage->attributeAtIndex(KLTMergeTokenAttributeName, index));
+    ns::Range run{0, 0};
+    auto* token = ns::dynamicCast<ZNRMergeToken>(
+        storage->attributeAtIndex(KLTMergeTokenAttributeName, index, &run));
+    return {token, run.location, run.location + run.length};
 }
 
 // A token inserted as one object-replacement character is a unit of its own;
@@ -66,9 +82,45 @@
 // attributes merge into one run, so equal template tokens side by side are
 // one unit; one-character tokens never are.)
 static bool isSingleCharacterToken(std::u16string_view text, std::size_t index) {
-    // Looks at the character alone, so callers pair it with tokenAt to learn whether a token is
-    // really there.
-    return text[index] == u'\uFFFC';
+    // Looks at the character alone, so callers pair it with tokenRunAt where they have to know
+    // whether a token is really there.
+    return text[index] == objectReplacementCharacter;
+}
+
+// Where the token unit holding the character at index begins; index itself when the character
+// carries no token. A token can span several runs, as when part of its text is bold, and a run can
+// hold one-character tokens, which end the unit.
+static std::size_t tokenUnitStart(ns::TextStorage* storage, std::u16string_view text, std::size_t index) {
+    if (isSingleCharacterToken(text, index)) return index;
+    MergeTokenRun run = tokenRunAt(storage, index);
+    ZNRMergeToken* token = run.token;
+    if (!token) return index;
+    std::size_t start = index;
+    while (run.token == token) {
+        std::size_t mark = text.substr(run.start, start - run.start).rfind(objectReplacementCharacter);
+        if (mark != std::u16string_view::npos) return run.start + mark + 1;
+        start = run.start;
+        if (start == 0) break;
+        run = tokenRunAt(storage, start - 1);
+    }
+    return start;
+}
+
+// The index just past the same unit; index + 1 when the character carries no token.
+static std::size_t tokenUnitEnd(ns::TextStorage* storage, std::u16string_view text, std::size_t index) {
+    std::size_t end = index + 1;
+    if (isSingleCharacterToken(text, index)) return end;
+    MergeTokenRun run = tokenRunAt(storage, index);
+    ZNRMergeToken* token = run.token;
+    if (!token) return end;
+    while (run.token == token) {
+        std::size_t mark = text.substr(end, run.end - end).find(objectReplacementCharacter);
+        if (mark != std::u16string_view::npos) return end + mark;
+        end = run.end;
+        if (end == text.size()) break;
+        run = tokenRunAt(storage, end);
+    }
+    return end;
 }
 
 // Clamps the range to the text, then moves each end outward while the neighbouring character
@@ -82,20 +134,13 @@
     std::size_t length = storage->length();
     std::size_t start = std::min<std::size_t>(range.location, length);
     std::size_t end = std::min<std::size_t>(start + range.length, length);
-    auto spans = [&](std::size_t index, ZNRMergeToken* token) {
-        return !isSingleCharacterToken(text, index) && tokenAt(storage, index) == token;
-    };
-    if (start < length && !isSingleCharacterToken(text, start))
-        if (auto* token = tokenAt(storage, start))
-            while (start > 0 && spans(start - 1, token))
-                --start;
+    if (start < length)
+        start = tokenUnitStart(storage, text, start);
     // The last character inside the range is end - 1, so that one decides whether the end lies
     // within a token; testing the character at end would draw in a token that merely follows the
     // range.
-    if (end > 0 && end < length && !isSingleCharacterToken(text, end - 1))
-        if (auto* token = tokenAt(storage, end - 1))
-            while (end < length && spans(end, token))
-                ++end;
+    if (end > 0 && end < length)
+        end = tokenUnitEnd(storage, text, end - 1);
     return {static_cast<unsigned>(start), static_cast<unsigned>(end - start)};
 }
 
@@ -104,16 +149,18 @@
     auto* storage = textStorage();
     std::size_t end = std::min<std::size_t>(range.location + range.length, storage->length());
     std::u16string_view text = storage->characters();
-    for (std::size_t i = range.location; i < end; ++i) {
-        auto* token = tokenAt(storage, i);
-        // A character continues the token before it only within the range and when neither of the
-        // two is a one-character token. A token entered halfway therefore still counts at the
-        // range's first character, and two adjacent object-replacement characters carrying the
-        // same token give two entries.
-        bool continues = i > range.location && !isSingleCharacterToken(text, i) &&
-                         !isSingleCharacterToken(text, i - 1) && tokenAt(storage, i - 1) == token;
-        if (token && !continues)
-            tokens.emplace_back(token);
+    std::size_t index = range.location;
+    while (index < end) {
+        MergeTokenRun run = tokenRunAt(storage, index);
+        if (!run.token) {
+            index = run.end;
+            continue;
+        }
+        // Each step over a token takes one unit from index on. A token entered halfway therefore
+        // still counts at the range's first character, and two adjacent object-replacement
+        // characters carrying the same token give two entries.
+        tokens.emplace_back(run.token);
+        index = tokenUnitEnd(storage, text, index);
     }
     return tokens;
 }
@@ -130,11 +177,12 @@
     // An insertion point may sit between tokens, never inside one.
     if (range.length == 0) {
         // Probes the character after the insertion point. With a token on 4 to 9, a point at 6
-        // yields {4, 6} and moves to 10, past the token; a point at 4 stays, since the token does
-        // not begin before it.
-        auto whole = rangeIncludingTokensForRange({range.location, 1});
-        if (whole.location < range.location && whole.location + whole.length > range.location)
-            range = {whole.location + whole.length, 0};
+        // lies past the token's start and moves to 10, past the token; a point at 4 stays, since
+        // the token does not begin before it.
+        auto* storage = textStorage();
+        std::u16string_view text = storage->characters();
+        if (range.location < text.size() && tokenUnitStart(storage, text, range.location) < range.location)
+            range = {static_cast<unsigned>(tokenUnitEnd(storage, text, range.location)), 0};
         ns::TextView::setSelectedRange(range);
         return;
     }
@@ -197,18 +245,18 @@
     return types;
 }
 
-// Pointers are compared for each character, so a selection of "a" and a token gives null although
-// it holds one token. The references collected here end on return, so the result is borrowed and
-// lasts only while something else, such as the text, keeps the token.
+// The token has to cover the selection from its first character to its last, so a selection of "a"
+// and a token gives null although it holds one token. The result is borrowed and lasts only while
+// something else, such as the text, keeps the token.
 ZNRMergeToken* ZNRMergeTokenTextView::selectedToken() const {
     ns::Range range = effectiveSelectedRange();
     if (range.length == 0) return nullptr;
-    auto tokens = tokensInRange(range);
-    if (tokens.size() != 1) return nullptr;
-    // Alone: every character of the selection carries it.
-    for (std::size_t i = range.location; i < ns::MaxRange(range); ++i)
-        if (tokenAt(textStorage(), i) != tokens.front().get()) return nullptr;
-    return tokens.front().get();
+    auto* storage = textStorage();
+    ZNRMergeToken* token = tokenRunAt(storage, range.location).token;
+    if (!token) return nullptr;
+    // Alone: the unit at the first character reaches the selection's end.
+    if (tokenUnitEnd(storage, storage->characters(), range.location) < ns::MaxRange(range)) return nullptr;
+    return token;
 }
 
 std::vector<std::string> ZNRMergeTokenTextView::writablePasteboardTypes() const {
